The fallback history detail dialog lists the files of an entry in one long table, with backed-up files first and failed ones after them. When a run copied hundreds of files and a few failed, the user has to scroll past all the successful rows to learn which ones failed, and that is usually the reason for opening the details.

Let the user narrow the file list to the failed files and go back to the full list. Offer the choice only when the entry has both successful and failed files. The dialog must still open with every file listed.

The loop in the constructor fills one table row for each element of `files.Rows` and gives every row the same treatment, apart from the icon chosen by `row.Success`. Nothing lets the user reduce the table to the rows with the failure icon. A history entry stores its backed-up files before its failed ones, and the rows follow the stored order, so the rows that matter most after a partly failed run are at the very bottom.

The list also shows only a small part of a large entry. `Layout` gives it a height of `FFileCardHeight - 92`, and the file card is at most 520 pixels high, so the list gets no more than 428 pixels. With rows 22 pixels high, that is fewer than 20 rows at a time, however large the entry is.

I add a check box, "Yalnızca başarısız dosyalar", to the file card and hide the successful rows while it is checked. Sorting the failures to the top would be an alternative, but it would change the order that everyone sees when the dialog opens. Refilling the table on each switch would mean keeping a copy of the rows after the constructor has finished. Hiding rows avoids both: the items stay where they are, and clearing the box simply shows them again.

The filter has to know the outcome of each row after `files` has gone out of scope. Comparing the status text would tie it to a Turkish caption, and checking for an icon would not work because both outcomes have one. I therefore store `row.Success` under `Qt::UserRole` on the item in column 0. The displayed text and the icon do not use that role, so the cells look as they do today. The `toggled` handler then needs only the list pointer, and using the list as the connection's context object ties the connection to the list's lifetime.

Take an entry with 300 backed-up files followed by 2 failed ones. Today the table shows rows 0 to 299 as successful, and the failures are in rows 300 and 301, reachable only by scrolling. With the change the dialog still opens with all 302 rows. Checking the box hides rows 0 to 299 and leaves rows 300 and 301 at the top of the list, and clearing it brings back all 302 rows in the same order.

Now take an entry with 3 backed-up files and no failure. A filter there would only offer an empty list, so the box is visible only when both `files.FailedCount` and `files.SuccessCount` are above zero. An entry in which every file failed does not get the box either, because filtering would change nothing. An entry without file details has a single information row, and both counts should be zero for it, so the box stays hidden there too. In these cases the list looks as it does today.

Switching also affects selection and scrolling. A selected successful row would remain selected while hidden, and the old scroll position means little once the number of visible rows has changed. I clear the selection and scroll to the top on every switch, in both directions, so the behaviour is easy to predict. `Layout` places the box beside the card title and aligns it with the list's right edge. It takes the size from `sizeHint()`, because the width of the caption depends on the installed font. With a `cardWidth` of 942 the box ends at x = 918, which is also where the list ends. Since the box stands above the list, I put it before the list in the tab order.

A test should build the fallback from an entry with mixed outcomes and check that no row is hidden at first. After checking the box, exactly the successful rows should be hidden, and after clearing it none should be. It should also check with `isHidden()` that the box is not offered for entries whose files all succeeded, whose files all failed, or that have no files. A resize check can confirm that the right edge of the box still matches the right edge of the list.

@@ -10,6 +10,7 @@
  */
 #include "ui/HistoryDetailDialog.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -57,6 +58,19 @@
   painter.setFont(SymbolFont(12, true));
   painter.drawText(picture.rect(), Qt::AlignCenter, symbol);
   return QIcon(picture);
+}
+
+// Hides the rows of successful files while `failedOnly` is set and shows every row otherwise. The
+// outcome is read from the first cell's Qt::UserRole.
+void ShowFailedOnly(QTableWidget* list, bool failedOnly) {
+  for (int i = 0; i < list->rowCount(); ++i) {
+    const bool success = list->item(i, 0)->data(Qt::UserRole).toBool();
+    list->setRowHidden(i, failedOnly && success);
+  }
+  // A selected row may just have been hidden, and the old scroll position means nothing for the new
+  // set of rows, so the list starts afresh.
+  list->clearSelection();
+  list->scrollToTop();
 }
 
 }  // namespace
@@ -160,6 +174,8 @@
   for (int i = 0; i < list->rowCount(); ++i) {
     const THistoryDetailFileRow& row = files.Rows[i];
     auto* state = new QTableWidgetItem(Qs(row.Status));
+    // Kept with the row for ShowFailedOnly, which runs long after `files` is gone.
+    state->setData(Qt::UserRole, row.Success);
     // Icons are added only when the entry has files, so whatever rows HistoryDetailFiles gives for
     // an empty entry show without one.
     if (!item.Files.empty()) state->setIcon(row.Success ? ok : failed);
@@ -169,6 +185,17 @@
     size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     list->setItem(i, 2, size);
   }
+  // Failed files are stored after the successful ones, so in a long list they are far down; this box
+  // leaves only them. It is offered only when the entry has both kinds, since otherwise it would
+  // change nothing or empty the list.
+  auto* failedOnly = new QCheckBox(QStringLiteral("Yalnızca başarısız dosyalar"), FFiles);
+  failedOnly->setObjectName(QStringLiteral("chkFailedOnly"));
+  failedOnly->setFont(UiFont(11));
+  failedOnly->setStyleSheet(QStringLiteral("QCheckBox { color: #283542; }"));
+  failedOnly->setVisible(files.FailedCount > 0 && files.SuccessCount > 0);
+  connect(failedOnly, &QCheckBox::toggled, list, [list](bool checked) { ShowFailedOnly(list, checked); });
+  // The box stands above the list, so Tab reaches it first.
+  QWidget::setTabOrder(failedOnly, list);
   // Centred using the size set by resize above; with no screen the dialog keeps its default
   // position.
   if (const QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
@@ -243,6 +270,11 @@
   // The list starts below the card's title and subtitle and leaves 20 pixels free under it.
   FFiles->findChild<QTableWidget*>(QStringLiteral("lvFiles"))
       ->setGeometry(24, 72, cardWidth - 48, FFileCardHeight - 92);
+  // The filter box stands beside the card's title and ends at the list's right edge. Its size comes
+  // from the font, which differs between systems.
+  auto* failedOnly = FFiles->findChild<QCheckBox*>(QStringLiteral("chkFailedOnly"));
+  const QSize boxSize = failedOnly->sizeHint();
+  failedOnly->setGeometry(cardWidth - 24 - boxSize.width(), 18, boxSize.width(), boxSize.height());
   // The accent strips take each card's current height, so this must run after both cards'
   // setGeometry.
   for (QWidget* card : {FGeneral, FFiles})
